The tests for the keep flag of VxTexIndexer's padding constructor are thin. The kept axis is compared in only a few fields, so a wrong pixel count, fractional origin or edge method would go unnoticed. The shared layout check ignores the edge method too.

Please have the tests pin down that a kept axis equals its source in full, for columns and for rows, with the hold, mirror and wrap methods. Also cover the flag on fill axes, and cropped or limited edged axes without it. Library behaviour must not change, and these rules should not be able to break silently.

The padding constructor of VxTexIndexer has two outcomes for an axis. Normally it builds a fresh, whole axis from the source. With keepIfEdged set, an axis whose edge method is not kEdgeFill is not padded, because the edge method covers the outside already. The tests describe the first outcome well, through expectLayout. The second one is described by a short row of single comparisons on padded.x.

Those comparisons look at fields such as lo, hi, origin and offset, with expected values 2, 4, 7 and 7. TexAxis also has originF, count, edgeMethod and flags, and the kept case says nothing about them. The existing comment on keepIfEdged says that such an axis stays exactly as in the source, so the check is weaker than the rule it is meant to prove.

An example shows the gap. Suppose the kept axis came back with lo 2 and hi 4 but with count 10, as if the range had been restored without its length. The four comparisons above would still pass. The right count for indices 2 to 4 is 3, and mapPair in TexAxis relies on count, so this error would reach interpolated samples.

The fresh outcome has a similar hole. expectLayout checks size, origin, offset, originF, the range and flags, but not the edge method. An axis that lost its method while being padded passes expectLayout, and only the separate comparisons in AnEdgeMethodIsKept would catch it. Since the constructor is supposed to carry the method over, it belongs in the description of a correct layout.

I therefore give expectLayout a last parameter for the expected edge method, with kEdgeFill as its default. Calls with three arguments stay valid and now also assert that the method is fill. That is right for a source whose method was never set, because TexAxis starts with edgeMethod 0. A second checking function for edged axes would repeat the whole list of fields for one more comparison.

For the kept outcome I want a helper that compares an axis with the source axis field by field. I prefer that to reusing expectLayout, because a kept axis may have a cropped range, which expectLayout would rightly reject. I also prefer it to a single comparison of the whole struct: TexAxis declares no equality operator, this work should stay inside the tests, and separate comparisons name the field that differs.

AnEdgeMethodIsKept becomes simpler with the new parameter. Its source has methods 1 and 2 and its margins are 2 on all sides. Today it compares the two methods and then the layout of x alone. Passing kEdgeHold for x and kEdgeMirror for y keeps both method checks, since those constants are 1 and 2. It also adds the layout of y, which is 10 + 2 + 2 = 14 pixels from origin -2.

Limits deserve a case with edged axes and no flag, because there the axis must be cut and still keep its method. I take a 20 by 20 image at the origin, margins of 5 and limits of 5 to 8 for columns and 5 to 30 for rows. The wanted coordinates are -5 to 24 on both axes. Columns end up as 4 pixels from 5, rows as 20 pixels from 5, with mirror and wrap still set.

Next comes a case where the rows are kept and the columns are not. A slip that applied the flag to x alone, or tested the method of x for both axes, would show here. The source is 10 by 12 at origin 7 and -3, with fill on x and mirror on y, and the margins are 1, 2, 3 and 4. Columns must become 14 pixels from 6. Rows must stay at 12 pixels from -3 with range 3 to 9, whereas padding them would give 18 pixels from -5.

The flag should treat hold, mirror and wrap alike, so one case runs through all three with both axes edged. It combines limits of 0 to 3 with margins that grow the columns by 2 at each end and cut 3 rows from each end. Neither the margins nor the limits may touch a kept axis. I add a SCOPED_TRACE with the method, because otherwise a failure inside the loop would not say which value caused it.

The origin needs care as well. A padded axis starts from the rounded integer origin and so loses its fraction, while a kept axis should not. With origins 2.25 and 2.75 and a leading margin of 1, a fill x axis becomes 11 pixels from 1. The held y axis must keep originF 2.75 and the rounded integer origin 3. If y went through padding by mistake, it would report 11 pixels from 2, so the two outcomes are easy to tell apart.

Two contrast cases show that the flag acts only in combination with an edge method. With the flag set and fill on both axes, a 100 by 50 image at 10 and -5 is padded as usual, to 104 pixels from 9 and 56 pixels from -7. Without the flag, a 10 by 10 image cropped to indices 2 to 4, with hold and wrap set, is still rebuilt as 14 whole pixels from 5 on each axis, and its methods stay.

I leave one input out on purpose. EdgeMethod says that any other value acts as kEdgeFill, while the constructor's comment speaks of any method other than kEdgeFill. What the flag does with, say, method 9 is therefore open to interpretation, and a test would settle a question that the interface has not settled. The three named methods are unambiguous, so I stay with those.

Everything here stays in the tests, and the expected values follow from the documented rules and from the arithmetic of the margins. The single comparisons on padded.x in the existing keep case remain, because they state literal values and would notice a source that was itself set up wrongly. The comparison with the source comes on top of them. The comment at the head of the tests should also state the keep rule, since it covers only the default outcome in detail.

@@ -4,7 +4,8 @@
  * the order left, top, right, bottom, optional TexLimits and a keep flag. By default the derived
  * axis is whole and fresh. Its size grows by both margins, its origin moves down by the leading
  * margin, and its offset equals its origin. The source's range, offset and flags are dropped, but
- * its edge method stays.
+ * its edge method stays. With the keep flag, an axis whose edge method is not fill is copied from
+ * the source as it is, neither padded nor limited.
  */
 #include "imaging/tex_indexer.h"
 
@@ -24,8 +25,9 @@
 }
 
 // Checks that an axis is fresh and whole: offset and originF equal the integer origin, the range
-// covers every pixel, and flags are 0.
-void expectLayout(const TexAxis& axis, std::int32_t size, std::int32_t origin) {
+// covers every pixel, flags are 0, and the edge method is the given one.
+void expectLayout(const TexAxis& axis, std::int32_t size, std::int32_t origin,
+                  std::uint32_t edgeMethod = kEdgeFill) {
     EXPECT_EQ(axis.size, size);
     EXPECT_EQ(axis.origin, origin);
     EXPECT_EQ(axis.offset, origin);
@@ -34,6 +36,20 @@
     EXPECT_EQ(axis.hi, size - 1);
     EXPECT_EQ(axis.count, size);
     EXPECT_EQ(axis.flags, 0u);
+    EXPECT_EQ(axis.edgeMethod, edgeMethod);
+}
+
+// Checks that an axis equals the source's in every field, as a kept axis must.
+void expectSameAxis(const TexAxis& axis, const TexAxis& source) {
+    EXPECT_EQ(axis.size, source.size);
+    EXPECT_EQ(axis.origin, source.origin);
+    EXPECT_EQ(axis.offset, source.offset);
+    EXPECT_EQ(axis.originF, source.originF);
+    EXPECT_EQ(axis.lo, source.lo);
+    EXPECT_EQ(axis.hi, source.hi);
+    EXPECT_EQ(axis.count, source.count);
+    EXPECT_EQ(axis.flags, source.flags);
+    EXPECT_EQ(axis.edgeMethod, source.edgeMethod);
 }
 
 TEST(TexIndexer, SettersReachBothAxes) {
@@ -108,6 +124,17 @@
     expectLayout(padded.y, 20, 5);
 }
 
+// Wanted are -5 to 24 on both axes. Without the keep flag the limits cut an edged axis like any
+// other, and its edge method stays.
+TEST(MarginLayout, LimitsCutAnEdgedAxisAndLeaveItsMethod) {
+    const TexLimits limits{5, 5, 8, 30};
+    VxTexIndexer source = indexerOf(20, 20, 0, 0);
+    source.setEdgeMethods(kEdgeMirror, kEdgeWrap);
+    const VxTexIndexer padded(source, {5, 5, 5, 5}, &limits);
+    expectLayout(padded.x, 4, 5, kEdgeMirror);
+    expectLayout(padded.y, 20, 5, kEdgeWrap);
+}
+
 // x: 20 + 5 + 7 = 32 from 3 - 5 = -2. y: 20 + 6 + 8 = 34 from 4 - 6 = -2.
 TEST(MarginLayout, WideOpenLimitsChangeNothing) {
     const TexLimits limits;
@@ -120,9 +147,8 @@
     VxTexIndexer source = indexerOf(10, 10, 0, 0);
     source.setEdgeMethods(1, 2);
     const VxTexIndexer padded(source, {2, 2, 2, 2});
-    EXPECT_EQ(padded.x.edgeMethod, 1u);
-    EXPECT_EQ(padded.y.edgeMethod, 2u);
-    expectLayout(padded.x, 14, -2);
+    expectLayout(padded.x, 14, -2, kEdgeHold);
+    expectLayout(padded.y, 14, -2, kEdgeMirror);
 }
 
 TEST(MarginLayout, KeepIfEdgedLeavesAnAxisThatCoversItsOutside) {
@@ -139,9 +165,64 @@
     EXPECT_EQ(padded.x.hi, 4);
     EXPECT_EQ(padded.x.origin, 7);
     EXPECT_EQ(padded.x.offset, 7);
+    expectSameAxis(padded.x, source.x);
     // The other axis has no edge method: it wants rows 5 to 18 and may have 0 to 3.
     expectLayout(padded.y, 1, 3);
 }
 
+// The axes are judged one by one: x is fill and grows to 10 + 1 + 3 = 14 from 7 - 1 = 6, while y
+// is mirrored and stays.
+TEST(MarginLayout, KeepIfEdgedLeavesTheRowsWhenOnlyTheyAreEdged) {
+    VxTexIndexer source = indexerOf(10, 12, 7, -3);
+    source.setRange(2, 4, 3, 9);
+    source.setEdgeMethods(kEdgeFill, kEdgeMirror);
+    const VxTexIndexer padded(source, {1, 2, 3, 4}, nullptr, true);
+    expectLayout(padded.x, 14, 6);
+    expectSameAxis(padded.y, source.y);
+    EXPECT_EQ(padded.y.lo, 3);
+    EXPECT_EQ(padded.y.hi, 9);
+}
+
+// The margins would grow x and cut y, and the limits would cut both.
+TEST(MarginLayout, KeepIfEdgedHoldsForHoldMirrorAndWrap) {
+    const TexLimits limits{0, 0, 3, 3};
+    for (const std::uint32_t method : {kEdgeHold, kEdgeMirror, kEdgeWrap}) {
+        SCOPED_TRACE(method);
+        VxTexIndexer source = indexerOf(10, 12, 7, 7);
+        source.setRange(2, 4, 3, 9);
+        source.setEdgeMethods(method, method);
+        const VxTexIndexer padded(source, {2, -3, 2, -3}, &limits, true);
+        expectSameAxis(padded.x, source.x);
+        expectSameAxis(padded.y, source.y);
+    }
+}
+
+// Only a padded axis loses the fraction of its origin.
+TEST(MarginLayout, KeepIfEdgedLeavesTheFractionOfAnOrigin) {
+    VxTexIndexer source = indexerOf(10, 10, 0, 0);
+    source.setOrigin(2.25f, 2.75f);
+    source.setEdgeMethods(kEdgeFill, kEdgeHold);
+    const VxTexIndexer padded(source, {1, 1, 0, 0}, nullptr, true);
+    expectLayout(padded.x, 11, 1);
+    expectSameAxis(padded.y, source.y);
+    EXPECT_EQ(padded.y.originF, 2.75f);
+    EXPECT_EQ(padded.y.origin, 3);
+}
+
+TEST(MarginLayout, KeepIfEdgedStillPadsFillAxes) {
+    const VxTexIndexer padded(indexerOf(100, 50, 10, -5), {1, 2, 3, 4}, nullptr, true);
+    expectLayout(padded.x, 104, 9);
+    expectLayout(padded.y, 56, -7);
+}
+
+TEST(MarginLayout, WithoutTheFlagACroppedEdgedAxisIsPaddedAndWhole) {
+    VxTexIndexer source = indexerOf(10, 10, 7, 7);
+    source.setRange(2, 4, 2, 4);
+    source.setEdgeMethods(kEdgeHold, kEdgeWrap);
+    const VxTexIndexer padded(source, {2, 2, 2, 2}, nullptr, false);
+    expectLayout(padded.x, 14, 5, kEdgeHold);
+    expectLayout(padded.y, 14, 5, kEdgeWrap);
+}
+
 }  // namespace
 }  // namespace ruvex
